The two-sided stack dialog previews only the first eight places of the new order, as one line of numbers. On a longer stack the user cannot check how the last sheets are paired, and ticking the option to turn every back upside down changes nothing in the preview. The dialog should also show, for every sheet of the run, which page is its front and which is its back, and say when the back will be turned. This must follow the answers as they change. A wrong answer misorders the whole run, so it should be noticeable before OK. The existing order line keeps its text.

The dialog's preview today is a single label. showOrder takes the list from twoSidedOrder, adds m_firstPage to each index and stops after ShownPlaces numbers, which is 8. Each sheet takes two places in the order, so the label covers four sheets at most and ends in an ellipsis for anything longer. That is enough to recognise the pattern, but not enough to check a particular sheet near the end of the stack.

The second gap is the check box. Only m_reversed is connected to showOrder, as the comment beside the connect says, and showOrder never looks at m_turnBacks. Ticking the box therefore changes what turnBacks reports but leaves the preview exactly as it was. The main window reads both backsReversed and turnBacks from the dialog, so both answers matter to the result, yet only one of them is previewed.

Take six sheets with firstPage 10, so the run is pages 10 to 21. With the backs reversed, the label reads 10, 21, 11, 20, 12, 19, 13, 18 and then an ellipsis. The pairs for sheets five and six, which are 14 with 17 and 15 with 16, never appear. With the backs in the same order, the label reads 10, 16, 11, 17, 12, 18, 13, 19 and an ellipsis, and again the last two sheets are missing. Ticking the check box alters neither text.

The simplest fix would be to raise ShownPlaces or drop the limit. I don't want that, because a long run would turn the word-wrapped label into a block of numbers, and the user would still have to pair them by eye. It would also change what orderText returns, and existing tests probably compare that string. The label should stay as it is, as the quick summary, and the detail should go somewhere that scrolls.

A list with one row per sheet suits the job better. The user holds paper sheets, and the question to answer is which scanned page belongs on the back of a given sheet. Three columns cover it: the sheet number counted from 1, the front and the back. A QTreeWidget without root decoration gives me headings, columns and scrolling, and it comes from the widgets library that the dialog already uses. I switch selection off, because the rows are only there to be read.

I also considered drawing small pages, with turned backs drawn upside down. The trouble is that the meaning of such a picture is unclear. A back that the feeder brought upside down comes out upright once it is turned, so a drawing of an inverted page could be taken for a wrong result. Words are safer: the back column gives the page number, followed by "turned upside down" when the box is ticked. In the six-sheet example with reversed backs, the first row then reads 1, 10 and "21, turned upside down", and the last row reads 6, 15 and "16, turned upside down". With the box clear, those backs are plain 21 and 16.

The class declaration stays as it is, so the list can be neither a new member nor the target of a new slot. The constructor can create it as a child of the dialog and keep the pointer in a lambda, which the connections use with the dialog as their context object. The building and filling go into two helpers in the anonymous namespace, which call TwoSidedStackDlg::tr so that their texts land in the dialog's translation context. The page numbers come from twoSidedOrder, as the label's do, so the label and the list cannot disagree about the pairing.

The rows are created once, because the number of sheets is fixed when the dialog is built. A change of answer only sets the texts of the front and back columns. Clearing and rebuilding the list would be shorter, but it would lose the scroll position. A user who has scrolled to the last sheet and then tries the other radio button should see that same sheet change. With zero sheets no rows are created and the filling loop does nothing, so the list is simply empty.

On the signals, m_reversed remains the only radio button that needs a connection, since choosing m_same unchecks it. The list listens to that button and also to the check box, whereas the label keeps listening to m_reversed alone. One explicit call fills the list at the start, just as showOrder fills the label. The comment that says only m_reversed is connected must be narrowed to the radio buttons, and the description at the top of the file has to mention the list. The list takes the layout's stretch, so extra height goes to the rows. The dialog does become taller than it was.

A test should build the dialog with six sheets and firstPage 10, find the QTreeWidget child and check for six rows, with 10 and 21 in the first and 15 and 16 in the last. Choosing the other radio button should change those two backs to 16 and 21. Ticking the box should add the wording to every back and leave the fronts alone, and clearing it should bring back the plain numbers. The test should also pin orderText as unchanged by the check box, since the label's text is meant to stay the same.

@@ -2,19 +2,56 @@
  * Computes and previews the reading order of a two-sided run that was scanned as all the fronts,
  * then all the backs. twoSidedOrder does the arithmetic. The dialog offers the two ways the backs
  * may have come and reports the answers through backsReversed and turnBacks. It redraws the
- * preview through showOrder whenever the first radio button toggles.
+ * preview through showOrder whenever the first radio button toggles, and the list of sheets,
+ * which also tells that the backs are turned, whenever that button or the check box toggles.
  */
 #include "TwoSidedStackDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Enough of the order to recognise it, however long the stack.
 constexpr int ShownPlaces = 8;
+
+// The columns of the sheet list.
+enum SheetColumn { SheetColumnNumber, SheetColumnFront, SheetColumnBack };
+
+// A list with one row per sheet, numbered from 1; fillSheetList gives the pages.
+QTreeWidget *newSheetList(int sheets, QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setHeaderLabels({TwoSidedStackDlg::tr("Sheet"), TwoSidedStackDlg::tr("Front"),
+                           TwoSidedStackDlg::tr("Back")});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        auto *row = new QTreeWidgetItem(list);
+        row->setText(SheetColumnNumber, QString::number(sheet + 1));
+    }
+    return list;
+}
+
+// Writes the front and the back of each sheet into its row. The rows themselves stay, so the list
+// keeps the place it is scrolled to when an answer changes.
+void fillSheetList(QTreeWidget *list, int firstPage, const QList<int> &order, bool turnBacks)
+{
+    for (int sheet = 0; sheet < list->topLevelItemCount(); ++sheet) {
+        QTreeWidgetItem *row = list->topLevelItem(sheet);
+        const QString front = QString::number(firstPage + order.at(2 * sheet));
+        const QString back = QString::number(firstPage + order.at(2 * sheet + 1));
+        row->setText(SheetColumnFront, front);
+        row->setText(SheetColumnBack,
+                     turnBacks ? TwoSidedStackDlg::tr("%1, turned upside down").arg(back) : back);
+    }
+}
 } // namespace
 
 QList<int> twoSidedOrder(int sheets, bool backsReversed)
@@ -50,16 +87,26 @@
     layout->addWidget(m_turnBacks);
     m_order->setWordWrap(true);
     layout->addWidget(m_order);
+    QTreeWidget *sheetList = newSheetList(sheets, this);
+    layout->addWidget(sheetList, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Checked before the connect, so no signal fires; the explicit showOrder call fills the label.
-    // Only m_reversed is connected, because choosing m_same unchecks it and so fires its toggled
-    // signal.
+    // Of the radio buttons only m_reversed is connected, because choosing m_same unchecks it and
+    // so fires its toggled signal.
     m_reversed->setChecked(true);
     connect(m_reversed, &QRadioButton::toggled, this, &TwoSidedStackDlg::showOrder);
     showOrder();
+    // The list depends on the check box as well, which the order line does not.
+    const auto showSheets = [this, sheetList] {
+        fillSheetList(sheetList, m_firstPage, twoSidedOrder(m_sheets, backsReversed()),
+                      turnBacks());
+    };
+    connect(m_reversed, &QRadioButton::toggled, this, showSheets);
+    connect(m_turnBacks, &QCheckBox::toggled, this, showSheets);
+    showSheets();
 }
 
 bool TwoSidedStackDlg::backsReversed() const
@@ -81,7 +128,8 @@
 {
     const QList<int> order = twoSidedOrder(m_sheets, backsReversed());
     QStringList pages;
-    // Shows at most 8 numbers, offset by firstPage, followed by an ellipsis when there are more.
+    // Shows at most 8 numbers, offset by firstPage, followed by an ellipsis when there are more;
+    // the sheet list goes on to the last sheet.
     // With firstPage 10 and 2 sheets reversed, it shows "10, 13, 11, 12".
     for (int place = 0; place < order.size() && place < ShownPlaces; ++place)
         pages << QString::number(m_firstPage + order.at(place));
